Two tracker tests pass even when the rule they describe is broken. The redundant-frame case still succeeds if frame number -1 is remembered as the newest, and the malformed-message case still succeeds if the frame surrounding the bad messages is thrown away. Both should fail when their rule is violated, so that a regression in frame ordering or error handling is noticed. The tracker's behaviour stays as it is.

The redundant-frame section claims that frames numbered -1 apply but do not count as the newest. It sends two such frames, expects two targets, then sends an empty frame 10 and expects none. The first half of the claim is covered, but the second is not. If the tracker wrongly recorded -1 as its last number, frame 10 would still be newer than -1, so it would be accepted and the count would still drop to 0. The present lines give the same result for the correct and the broken tracker.

A number that is newer than both candidates cannot tell them apart, so I need one that is not newer than the real last frame but is newer than -1. I send an empty frame 10 first, then the redundant frames with sessions 3 and 4, then frame 10 again. All of this happens at 1000 ms, and the tracker's contract calls a repeat within 500 ms late. A correct tracker drops the repeat, so the count stays at 2 and the late counter goes from 1 to 2. A tracker that stored -1 accepts it and shows 0 targets. Frame 11 then has to clear the sessions, which shows that the tracker still follows the real numbering. I also check the count after the first redundant frame, so that each of the two is seen to apply.

The malformed-message test has a similar hole. Session 1 is placed by frame 1, and the only valid 2Dcur message at 10 ms is fseq 2. That frame carries nothing, so the target count is 1 whether frame 2 is accepted or dropped. The text "the frame around them still counts" is therefore not verified by the check it belongs to.

I give frame 2 real content on both sides of the bad messages: an alive message for sessions 1 and 2 before them, and a set that places session 2 at (0.25, 0.75) after them. With correct handling, fseq 2 yields two targets. If a malformed message discarded the pending frame, the alive message would be lost, session 2 would not be alive and one target would remain. Splitting the frame this way also catches a tracker that stops listening after the first bad message. Checking the accepted-frames counter instead would be shorter, but it would not show that the pending content survives.

I check positions as well as the number of targets. Session 1 has to stay at (0.5, 0.5), where frame 1 put it, because a malformed set must not move it. Targets within one profile are ordered by session id, so indexing them is safe. The expected malformed total still comes from bad.size(), since the two new messages are valid, and the single warning line at 10 ms is still expected.

@@ -84,11 +84,18 @@
     EXPECT_EQ(t.tracker.counts().late, 1);
     EXPECT_EQ(t.log.filter("restarted").size(), 1) << "once per interval";
 
-    // Redundant frames (-1) apply but do not count as the newest.
+    // Redundant frames (-1) apply but do not count as the newest: frame 10
+    // stays the last one, so its repeat is late and frame 11 is new.
+    t.cursors({}, 10, 1000);
+    EXPECT_EQ(t.count(1000), 0);
     t.cursors({3}, TuioTracker::redundantFrame, 1000);
+    EXPECT_EQ(t.count(1000), 1);
     t.cursors({3, 4}, TuioTracker::redundantFrame, 1000);
     EXPECT_EQ(t.count(1000), 2);
     t.cursors({}, 10, 1000);
+    EXPECT_EQ(t.count(1000), 2) << "a repeat of the last numbered frame";
+    EXPECT_EQ(t.tracker.counts().late, 2);
+    t.cursors({}, 11, 1000);
     EXPECT_EQ(t.count(1000), 0);
 }
 
@@ -147,6 +154,9 @@
 {
     Tracker t;
     t.cursors({1}, 1);
+    // Frame 2 brings session 2: alive before the malformed messages, set
+    // after them.
+    t.tracker.message(sender, msg("/tuio/2Dcur", {str("alive"), i32(1), i32(2)}), 10);
     const QList<OscMessage> bad{
         msg("/tuio/2Dcur", {}),
         msg("/tuio/2Dcur", {i32(1)}),
@@ -161,10 +171,16 @@
     for (const OscMessage &m : bad)
         t.tracker.message(sender, m, 10);
     t.tracker.message(sender, msg("/tuio/3Dcur", {str("jump")}), 10); // another profile: not ours
+    t.tracker.message(sender, msg("/tuio/2Dcur", {str("set"), i32(2), f32(0.25f), f32(0.75f)}), 10);
     t.tracker.message(sender, msg("/tuio/2Dcur", {str("fseq"), i32(2)}), 10);
     EXPECT_EQ(t.tracker.counts().malformed, bad.size());
     EXPECT_EQ(t.log.filter("malformed").size(), 1);
-    EXPECT_EQ(t.count(10), 1) << "the frame around them still counts";
+    const QVector<SimTarget> targets = t.tracker.targets(10);
+    ASSERT_EQ(targets.size(), 2) << "the frame around them still counts";
+    EXPECT_EQ(targets[0].x, 0.5f) << "no malformed set moves session 1";
+    EXPECT_EQ(targets[0].y, 0.5f);
+    EXPECT_EQ(targets[1].x, 0.25f);
+    EXPECT_EQ(targets[1].y, 0.75f);
 
     t.tracker.message(sender, bad.first(), 10 + Throttle::warningIntervalMs);
     EXPECT_EQ(t.log.filter("malformed").size(), 2);
